The GPS configure and reset commands each spell out the same rule: a port is journalled and stored only when the scan is off. Likewise, the journalled arguments and the device record of a configuration each decide on their own whether the chosen log mode has an option row. If one copy changes without the other, the journal no longer describes what is stored or written to the logger. State each of these rules once, along with the number of log modes they rely on. Journal contents, stored settings and device values must stay exactly as they are.

Two decisions in these commands are written out twice. The first is about the connection: with the scan on, the port number means nothing, so it is neither journalled nor stored. ConfigArguments and gpsConfigGPS apply that rule to p.scan and p.portNumber, and gpsResetDevice applies it again to its own scan and portNumber parameters. The second is about log options: a row exists only when logOptions is not null and logMode lies between 0 and 9. ConfigArguments and FillConfiguration both test that with the same three-part condition.

Nothing is wrong with the results today, because the copies agree. The weakness is what happens when one of them changes. The journalled arguments are meant to describe what takes effect, and FillConfiguration produces the values meant for the logger. If the row test were adjusted only in FillConfiguration, the journal would record criteria that the logger does not get, or omit ones that it does. Nothing in the code would point out the mismatch.

For the connection I want two small helpers in the unnamed namespace, AddConnection for the journal and StoreConnection for the settings. I keep them separate because BeginCommand has to run between them: the call is journalled first and the settings are stored afterwards. One helper doing both would either change that order or have to take over the BeginCommand call, which belongs to the command methods. Both helpers take a plain bool and an int rather than a GpsConfigParams_S, since gpsResetDevice has no such record.

The configuration passes p.scan != 0 to both helpers. The present lines test p.scan == 0 for the port, and that is exactly the negation, so any non-zero value of the byte still counts as a scan. Take a reset with scan false and port 249: today the arguments receive autoScan "false" and comPort "249", then the scan setting becomes false and the port setting becomes 249. The new calls do the same in the same order. With scan true and port 3, only autoScan "true" is journalled and SetGPSComPort is not called, before and after, so a port stored earlier survives a scan.

For the option row, a helper called ChosenLogOption returns a DataLogOption_S by value, and returns a default-constructed one when there is no usable row. FillConfiguration already relies on that default today. ConfigArguments instead skips its block entirely when there is no row. The two approaches meet because the default record has all three checked flags false: the three conditional AddString calls then add nothing, which is just what skipping the block does. The enclosing condition in ConfigArguments can therefore go away without changing the journal.

Two inputs show this. With logMode 2 and a row that has the period ticked at 5 and the rest unticked, ConfigArguments adds minTime "5" and FillConfiguration sets timeInterval to 5 and distanceInterval to 0, both now and afterwards. With logMode 10 and a valid logOptions pointer, the present condition fails in both functions: no minimum is journalled and the intervals start as 0. In the new version the comparison against the mode count fails for 10 as well, so both functions receive the empty record and end up with the same values.

I considered returning a pointer to the row, with null for none. It would save copying a small struct, but both callers would then have to handle null again, and that is the very repetition I want to remove. Adding a method to GpsConfigParams_S is the other natural place, but these rules matter only to this implementation, and the declaration other code uses does not need to grow for them.

The limit of 10 also appears in the loop in gpsConfigGPS that copies the caller's rows into a DataLogOptions before saving them. That array is where the limit comes from, so I derive one constant, kLogModeCount, from its size and use it both in the row test and in the loop. The loop still copies ten rows, and the requirement that a non-null logOptions points at ten rows or more does not change. I leave the loop independent of logMode: an out-of-range mode has no chosen row, yet the supplied rows are still saved, as they are now.

The comments have to move with the rules. The explanation of the default record in FillConfiguration belongs beside the helper once the condition lives there. The remark in gpsResetDevice that the link reads back the settings stored just above stays true, since StoreConnection sits directly before it.

Tests should compare ConfigArguments and FillConfiguration on the same parameters: a null logOptions, modes -1, 0, 9 and 10, and a row with a mix of ticked and unticked criteria. For the connection, a reset and a configuration should both be checked with the scan off, where the port is journalled and stored, and with the scan on, where comPort is absent and the previously stored port is kept. Since this is a pure restructuring, those checks should hold on the present code too.

@@ -38,6 +38,29 @@
 }
 std::u16string Bool16(bool on) { return on ? u"true" : u"false"; }
 std::u16string Dec16(long long n) { return Utf8ToUtf16(std::to_string(n)); }
+
+// The number of log modes, each with one row of options.
+constexpr int kLogModeCount = int(std::tuple_size_v<DataLogOptions>);
+
+// Journals how the logger is to be found. The port is named only for a manual connection, because a
+// scan does not use it.
+void AddConnection(utJsonValue_C& object, bool scan, int portNumber) {
+  AddString(object, u"autoScan", Bool16(scan));
+  if (!scan) AddString(object, u"comPort", Dec16(portNumber));
+}
+
+// Stores the same choice for the links built afterwards. A scan keeps the port stored earlier.
+void StoreConnection(bool scan, int portNumber) {
+  SetGPSAutoScan(scan);
+  if (!scan) SetGPSComPort(portNumber);
+}
+
+// The option row of the chosen log mode. Without options, or with a mode that has no row, it is the
+// default-constructed record, in which no criterion is ticked.
+DataLogOption_S ChosenLogOption(const GpsConfigParams_S& p) {
+  if (p.logOptions == nullptr || p.logMode < 0 || p.logMode >= kLogModeCount) return DataLogOption_S();
+  return p.logOptions[p.logMode];
+}
 
 // The progress dialog of a device operation: caption and line 1 the step's string, Cancel string 103,
 // range 100. The window runs on the user-interface thread, which these commands keep busy with the
@@ -251,26 +274,20 @@
 // "5".
 void CGPSCmdObj::ConfigArguments(const GpsConfigParams_S& p, utJsonValue_C* args) {
   args->SetObject();
-  AddString(*args, u"autoScan", Bool16(p.scan != 0));
-  if (p.scan == 0) AddString(*args, u"comPort", Dec16(p.portNumber));
+  AddConnection(*args, p.scan != 0, p.portNumber);
   AddString(*args, u"logMode", u"General");
   AddString(*args, u"logFullMode", p.logFullMode == 0 ? u"overwrite" : u"stop");
-  if (p.logOptions != nullptr && p.logMode >= 0 && p.logMode < 10) {
-    const DataLogOption_S& o = p.logOptions[p.logMode];
-    if (o.periodChecked) AddString(*args, u"minTime", Dec16(o.period));
-    if (o.distanceChecked) AddString(*args, u"minDist", Dec16(o.distance));
-    if (o.speedChecked) AddString(*args, u"minSpeed", Dec16(o.speed));
-  }
+  const DataLogOption_S o = ChosenLogOption(p);
+  if (o.periodChecked) AddString(*args, u"minTime", Dec16(o.period));
+  if (o.distanceChecked) AddString(*args, u"minDist", Dec16(o.distance));
+  if (o.speedChecked) AddString(*args, u"minSpeed", Dec16(o.speed));
   AddString(*args, u"autoHotStart", Bool16(p.autoHotStart != 0));
   AddString(*args, u"supportDeviceName", Bool16(p.deviceNameSupported != 0));
   if (p.deviceNameSupported) AddString(*args, u"deviceName", Utf8ToUtf16(p.deviceName));
 }
 
 void CGPSCmdObj::FillConfiguration(const GpsConfigParams_S& p, GPSDeviceInfo_S* info) {
-  DataLogOption_S o;
-  // Without options, or with a mode outside 0 to 9, the default-constructed record is used instead
-  // of reading past the ten rows.
-  if (p.logOptions != nullptr && p.logMode >= 0 && p.logMode < 10) o = p.logOptions[p.logMode];
+  const DataLogOption_S o = ChosenLogOption(p);
   // An unticked criterion is written as 0, whatever number its row still holds.
   info->timeInterval = o.periodChecked ? o.period : 0;
   info->distanceInterval = o.distanceChecked ? o.distance : 0;
@@ -317,13 +334,12 @@
   BeginCommand(result, u"gpsConfigGPS", &args);
   // The settings are stored before the device is contacted, so they persist even if the write
   // fails or is not asked for.
-  SetGPSAutoScan(p.scan != 0);
-  if (p.scan == 0) SetGPSComPort(p.portNumber);
+  StoreConnection(p.scan != 0, p.portNumber);
   SetGPSLogMode(p.logMode);
   if (p.logOptions != nullptr) {
     DataLogOptions options;
     // A non-null logOptions must point at ten rows or more.
-    for (int i = 0; i < 10; ++i) options[i] = p.logOptions[i];
+    for (int i = 0; i < kLogModeCount; ++i) options[i] = p.logOptions[i];
     SaveGPSLogOptions(options);
   }
   bool ok = true;
@@ -375,11 +391,9 @@
   static cmdResult_S result;
   utJsonValue_C args;
   args.SetObject();
-  AddString(args, u"autoScan", Bool16(scan));
-  if (!scan) AddString(args, u"comPort", Dec16(portNumber));
+  AddConnection(args, scan, portNumber);
   BeginCommand(result, u"gpsResetDevice", &args);
-  SetGPSAutoScan(scan);
-  if (!scan) SetGPSComPort(portNumber);
+  StoreConnection(scan, portNumber);
   // Progress goes to the main window, so no progress dialog is opened. The link reads back the
   // settings stored just above.
   GPSDeviceLink_C link(3, GetGPSAutoScan(), GetGPSComPort(), MainWindowProgressCallback, nullptr);
